When a call's cells are gathered block by block, room in the columns is foretold from the first block alone. If later blocks write more rows per request, the columns grow however the vector chooses: they ignore both the rows seen since and the most rows the guard allows. Growth should follow all the rows so far and respect that limit, with no spare room added when the last block outgrows the columns. The resulting cells must not change.

`append_cell_block` reserves only when `first == 0` and more requests follow. The size comes from `foretold_rows`, which multiplies the rows per request by `call_requests`, adds an eighth of the rows seen, and caps the sum at `most_rows`. Every later block goes straight to `cells.columns.resize(end)`. That works while the first block is typical. Requests often come in some order, though, and a first block of poorly served origins makes the foretelling too small. From then on the vector's own growth policy decides. It knows nothing of how many requests remain or of `most_rows`, and it can leave spare room after the last block, when no more rows will come.

I keep the first reservation as it is and add a second foretelling for a later block whose `end` passes the present capacity. It calls `foretold_rows` again with the rows of all requests ended so far, so the denser blocks count. Foretelling again on every block would be simpler to write, but it could copy the columns for a slightly higher estimate while the rows still fit. I therefore do it only when a copy is unavoidable anyway.

A fresh foretelling can still be low, because the division in `foretold_rows` truncates and the rows per request may keep rising. `regrown_rows` therefore asks for at least half as much again as the old reservation, which keeps the number of copies small. The result is capped at `most_rows` but never falls below the rows already written, since `resize` needs those in any case. When the block ends the call, I reserve exactly `end`; this does nothing if the columns already have the room. An empty first block of a longer call still reserves nothing, so there is no division by zero.

Take 1024 requests in blocks of 256, with 10 rows per request in the first block, 50 in the others, and a large `most_rows`. The first block gives 2560 rows and a reservation of 10560. The second brings `end` to 15360, which does not fit. Today `resize` grows by itself here, and with a vector that doubles its size it probably grows again in both the third and fourth blocks, ending with room for 56320 rows. With the new lines the second block reserves 30 * 1024 + 1920 = 32640, the third ends at 28160 and fits, and the fourth reserves exactly its 40960. If `most_rows` were 20000, the second block would reserve 20000 instead of 32640.

The copying loop and `cells.ends` are untouched, so the cells keep their values and order. A test should append blocks of rising density, compare the cells with the expected rows, and check the capacity after each block. It should also cover a small `most_rows`, and a sparse first block whose rows per request truncate to 0.

@@ -58,6 +58,18 @@
     return std::min(rows / requests * call_requests + rows / 8, most_rows);
 }
 
+// The columns' room once the `rows` rows of the first `requests` requests
+// have outgrown the `reserved` ones: foretold afresh from all the rows so
+// far, which tell more than the first block did, and at least half as much
+// again as before, so that a call whose requests keep writing more rows
+// still copies its columns few times. Never past `most_rows`, unless the
+// rows at hand already are.
+std::size_t regrown_rows(std::size_t reserved, std::size_t rows, std::size_t requests,
+                         std::size_t call_requests, std::size_t most_rows) {
+    const std::size_t foretold = foretold_rows(rows, requests, call_requests, most_rows);
+    return std::max(rows, std::min(std::max(foretold, reserved + reserved / 2), most_rows));
+}
+
 }  // namespace
 
 void append_cell_block(CellRows& cells, const CellBlock& block, std::size_t requests, std::size_t first,
@@ -67,8 +79,16 @@
         end += block.counts[k];
         cells.ends.push_back(end);
     }
-    if (first == 0 && requests != 0 && requests < call_requests)
+    const std::size_t ended = first + requests;
+    const std::size_t reserved = cells.columns.from.capacity();
+    if (ended >= call_requests)
+        // No rows follow the last block's: room for them and no more.
+        cells.columns.reserve(end);
+    else if (first == 0 && requests != 0)
         cells.columns.reserve(foretold_rows(end, requests, call_requests, most_rows));
+    else if (end > reserved)
+        // The columns have to be copied now: foretell the rest again.
+        cells.columns.reserve(regrown_rows(reserved, end, ended, call_requests, most_rows));
     cells.columns.resize(end);
     for_each_with_state(requests, [] { return 0; }, [&](int&, std::size_t k) {
         const std::size_t count = block.counts[k];
